In the MusicFiles tests, one faulty piece hides the state of the others. A music file that does not open, or a score without a usable key, tempo or lead program, ends the whole test, so the pieces after it go unchecked. The loudness test compares the remaining pieces with a file that could not be measured. A failed check can also leave a music file open.

Each faulty piece should be reported by name while the other pieces are still checked in full, and opened files should always be closed. Every present check must remain.

The MusicFiles tests walk over lists of pieces and check each one inside a loop. Several of those checks are fatal gtest assertions, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first piece that fails such a check ends the loop, and every later piece goes unexamined. The failure does carry the name of the broken piece through SCOPED_TRACE or the assertion's own message, but it says nothing about how many others are broken as well.

The variants show the effect clearly. VariantPieces holds 11 names and each has an _S and an _F file, so 22 files are due. Suppose l3_S.ogg is missing. At present l1_S, l1_F, l2_S and l2_F are checked, the ov_fopen assertion fails for l3_S, and the remaining 17 files are never opened. If boss_F is also too long, I learn that only after l3_S is repaired and the test is run again. With the new loop, l3_S is reported and the other 21 files are still checked.

The loudness test has the same problem in another form. PieceLoudness returns -200 for a file that does not open, and that value goes into the loudness map like a real measurement. If l3_S is missing, l5 measures -20 LUFS and the rest measure -17, then the quietest entry is l3_S at -200 and the spread is 183 dB. The test fails, but l5 takes no part in the comparison although it breaks the 2 dB limit on its own.

I therefore keep unmeasured pieces out of the map. A value of -200 or less becomes a failure that names the piece, and only real measurements reach std::minmax_element. In the same example l3_S is reported by itself, and the spread among the others is 3 dB, so l5 shows up as the quietest. IntegratedLoudness also returns -200 for silence, so the message has to cover both a file that does not open and a silent one.

Leaving values out of the map opens one new edge case. If no piece can be measured, the map is empty, std::minmax_element returns the end iterator twice, and dereferencing it is undefined. A fatal check that the map is not empty belongs in front of the comparison. It hides nothing, because by then each piece has already been reported.

The second weakness is ownership of the decoder. The piece test and the variant test each open an OggVorbis_File by hand and call ov_clear at the end of the loop body. In the piece test, the assertions on the stream count, on ov_raw_seek and on the length of the second decode all return before that call, so the file stays open. The early continue for pieces played once needs its own ov_clear, which shows how easily a new exit path could miss it.

A small owner type solves this. MusicFile opens the named file in its constructor, remembers whether that worked, and calls ov_clear in its destructor only if it did. That condition matters: when ov_fopen cannot open the path, there is no decoder state to release. Copying is deleted, because two owners of one OggVorbis_File would clear it twice. The type also builds the path from GameDir and the .ogg ending, which three places currently do for themselves.

For the long piece test I move the loop body into a function, CheckPiece, that returns void. The ASSERT macros can then stay as they are, and a fatal failure leaves only that function while the loop in the test goes on to the next piece. The alternative is to turn each assertion into a non-fatal failure followed by continue. With this many fatal points in one body, that would bury the checks under control flow. Value-parameterised tests would isolate the pieces too, but they would change the test names, and I see no need for that.

In the shorter loops there is little to stop for, so ADD_FAILURE with continue is enough. The variants need it only when the file does not open, since the stream count and the duration are non-fatal checks already.

The piece test has one more way to take the others down with it. It computes whole.size() - loopSample in size_t. If decoding stops early, probably because of a damaged file, whole can be shorter than loopSample. With 150000 decoded samples and a loopSample of 200000, the subtraction wraps to an enormous number, so the check against leastSeconds passes. After that, std::equal starts reading at whole.begin() + 200000, which is past the end of the vector and may crash the whole run.

So I add a fatal check before the subtraction: whole must hold at least loopSample + 44100 * 2 samples, which is the one second of stereo that is compared after the seek. In the example, 150000 is less than 288200, so the piece fails with a clear message and the loop moves on. The check asks nothing new of a sound piece, because std::equal already relies on that range being present. It also ensures that the window used for the seam lies inside whole.

The key and tempo test stops in three ways. It asserts that key, tempo and lead are all found, it calls tonic.at, which throws std::out_of_range for a letter that tonic does not hold, and it asserts on the transpose field. I look the letter up with find instead. An empty key gives an empty substring, which is not in the map either, so one condition covers both the missing and the unknown key. The failure prints the three fields, so it is plain which of them is wrong.

For a missing transpose I do not skip the rest of the variant. Only the pitch comparison needs that value, because std::stoi cannot convert an empty string. The tonic chord is read from the score independently, so its check can still run. An if with an else expresses this better than continue does.

None of the limits change: the channel count, rate, stream counts, durations, seam tolerance and loudness range keep their values, and each condition that fails a test today still fails it. To see the new behaviour, it is enough to rename one music file in a scratch build. The failures should then name that piece in each test that opens it, and the results for the other pieces should still appear.

@@ -41,6 +41,22 @@
 };
 const char* const VariantPieces[] = {"l1", "l2", "l3", "l5", "l6", "l7", "l9", "la", "lb", "practice", "boss"};
 
+// A music file of the game by its piece's name, closed again however the
+// check that opened it ends.
+struct MusicFile {
+    OggVorbis_File vf{};
+    bool open;
+
+    explicit MusicFile(const std::string& name) : open(ov_fopen((GameDir + name + ".ogg").c_str(), &vf) == 0) {}
+    ~MusicFile()
+    {
+        if (open)
+            ov_clear(&vf);
+    }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
+};
+
 std::vector<int16_t> Decode(OggVorbis_File& vf, long maxSamples = -1)
 {
     std::vector<int16_t> out;
@@ -66,45 +82,51 @@
     return step;
 }
 
+// Everything asked of one piece. A fatal failure ends only this piece's
+// checks; the test goes on with the next piece.
+void CheckPiece(const Piece& p)
+{
+    MusicFile file(p.name);
+    ASSERT_TRUE(file.open) << "does not open";
+    OggVorbis_File& vf = file.vf;
+    const vorbis_info* info = ov_info(&vf, -1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, 44100);
+    EXPECT_GT(ov_time_total(&vf, -1), 3.0);
+    if (p.loopStart > 0) {
+        // The repeated part is a stream of its own that starts at the byte.
+        ASSERT_EQ(ov_streams(&vf), 2);
+        EXPECT_EQ(vf.offsets[1], p.loopStart);
+    } else {
+        EXPECT_EQ(ov_streams(&vf), 1);
+    }
+    if (p.loopStart < 0)
+        return;
+    const std::vector<int16_t> whole = Decode(vf);
+    const size_t loopSample = p.loopStart > 0 ? size_t(ov_pcm_total(&vf, 0)) * 2 : 0;
+    // The second compared below must be there at all.
+    ASSERT_GE(whole.size(), loopSample + 44100 * 2) << "decoding ends before or just after the loop start";
+    EXPECT_GE(double(whole.size() - loopSample) / 2 / 44100, p.leastSeconds) << "repeats too soon";
+    // After the seek the decoder gives exactly the repeated part again.
+    ASSERT_EQ(ov_raw_seek(&vf, p.loopStart), 0);
+    const std::vector<int16_t> again = Decode(vf, 44100 * 2);
+    ASSERT_EQ(again.size(), size_t(44100 * 2));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + loopSample));
+    // The end runs into the loop start no more sharply than the music
+    // moves around it.
+    const size_t window = 441 * 2;
+    for (int c = 0; c < 2; ++c) {
+        const int seam = std::abs(whole[whole.size() - 2 + c] - again[c]);
+        const int around = std::max(MaxStep(whole, whole.size() - window + c, whole.size()), MaxStep(again, c, window));
+        EXPECT_LE(seam, around + 64) << "channel " << c;
+    }
+}
+
 TEST(MusicFiles, EveryPieceOpensAndRepeatsWhereTheGameSeeks)
 {
     for (const Piece& p : Pieces) {
         SCOPED_TRACE(p.name);
-        const std::string path = GameDir + p.name + ".ogg";
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-        const vorbis_info* info = ov_info(&vf, -1);
-        EXPECT_EQ(info->channels, 2);
-        EXPECT_EQ(info->rate, 44100);
-        EXPECT_GT(ov_time_total(&vf, -1), 3.0);
-        if (p.loopStart > 0) {
-            // The repeated part is a stream of its own that starts at the byte.
-            ASSERT_EQ(ov_streams(&vf), 2);
-            EXPECT_EQ(vf.offsets[1], p.loopStart);
-        } else {
-            EXPECT_EQ(ov_streams(&vf), 1);
-        }
-        if (p.loopStart < 0) {
-            ov_clear(&vf);
-            continue;
-        }
-        const std::vector<int16_t> whole = Decode(vf);
-        const size_t loopSample = p.loopStart > 0 ? size_t(ov_pcm_total(&vf, 0)) * 2 : 0;
-        EXPECT_GE(double(whole.size() - loopSample) / 2 / 44100, p.leastSeconds) << "repeats too soon";
-        // After the seek the decoder gives exactly the repeated part again.
-        ASSERT_EQ(ov_raw_seek(&vf, p.loopStart), 0);
-        const std::vector<int16_t> again = Decode(vf, 44100 * 2);
-        ASSERT_EQ(again.size(), size_t(44100 * 2));
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + loopSample));
-        // The end runs into the loop start no more sharply than the music
-        // moves around it.
-        const size_t window = 441 * 2;
-        for (int c = 0; c < 2; ++c) {
-            const int seam = std::abs(whole[whole.size() - 2 + c] - again[c]);
-            const int around = std::max(MaxStep(whole, whole.size() - window + c, whole.size()), MaxStep(again, c, window));
-            EXPECT_LE(seam, around + 64) << "channel " << c;
-        }
-        ov_clear(&vf);
+        CheckPiece(p);
     }
 }
 
@@ -114,13 +136,15 @@
         for (const char* letter : {"_S", "_F"}) {
             const std::string name = std::string(piece) + letter;
             SCOPED_TRACE(name);
-            OggVorbis_File vf;
-            ASSERT_EQ(ov_fopen((GameDir + name + ".ogg").c_str(), &vf), 0);
-            EXPECT_EQ(ov_streams(&vf), 1);
-            const double seconds = ov_time_total(&vf, -1);
+            MusicFile file(name);
+            if (!file.open) {
+                ADD_FAILURE() << "does not open";
+                continue;
+            }
+            EXPECT_EQ(ov_streams(&file.vf), 1);
+            const double seconds = ov_time_total(&file.vf, -1);
             EXPECT_GT(seconds, 2.0);
             EXPECT_LT(seconds, 8.0);
-            ov_clear(&vf);
         }
 }
 
@@ -128,13 +152,12 @@
 // stream of a chained piece, the whole file otherwise.
 double PieceLoudness(const std::string& name)
 {
-    OggVorbis_File vf;
-    if (ov_fopen((GameDir + name + ".ogg").c_str(), &vf) != 0)
+    MusicFile file(name);
+    if (!file.open)
         return -200;
-    const int last = ov_streams(&vf) - 1;
-    const size_t skip = last > 0 ? size_t(ov_pcm_total(&vf, 0)) * 2 : 0;
-    const std::vector<int16_t> pcm = Decode(vf);
-    ov_clear(&vf);
+    const int last = ov_streams(&file.vf) - 1;
+    const size_t skip = last > 0 ? size_t(ov_pcm_total(&file.vf, 0)) * 2 : 0;
+    const std::vector<int16_t> pcm = Decode(file.vf);
     std::vector<float> f;
     for (size_t i = skip; i < pcm.size(); ++i)
         f.push_back(pcm[i] / 32768.0f);
@@ -152,8 +175,16 @@
         for (const char* letter : {"_S", "_F"})
             names.push_back(std::string(piece) + letter);
     std::map<std::string, double> loudness;
-    for (const std::string& name : names)
-        loudness[name] = PieceLoudness(name);
+    for (const std::string& name : names) {
+        const double lufs = PieceLoudness(name);
+        // Kept out of the comparison, where it would hide the other pieces.
+        if (lufs <= -200) {
+            ADD_FAILURE() << name << " does not open or is silent";
+            continue;
+        }
+        loudness[name] = lufs;
+    }
+    ASSERT_FALSE(loudness.empty());
     const auto [quietest, loudest] = std::minmax_element(
         loudness.begin(), loudness.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LE(loudest->second - quietest->second, 2.0)
@@ -181,8 +212,12 @@
         const std::string score = std::string(WOB_SOURCE_DIR) + "/assets/audio/music/" + piece + ".abc";
         const std::string key = ScoreField(score, "K:(.*)"), tempo = ScoreField(score, "Q:1/4=([0-9]+)"),
                           lead = ScoreField(score, "%%MIDI program ([0-9]+)");
-        ASSERT_FALSE(key.empty() || tempo.empty() || lead.empty()) << piece;
-        int pitch = tonic.at(key.substr(0, 1));
+        const auto note = tonic.find(key.substr(0, 1));
+        if (note == tonic.end() || tempo.empty() || lead.empty()) {
+            ADD_FAILURE() << piece << ": key '" << key << "', tempo '" << tempo << "', lead '" << lead << "'";
+            continue;
+        }
+        int pitch = note->second;
         pitch += key.size() > 1 && key[1] == '#' ? 1 : key.size() > 1 && key[1] == 'b' ? -1 : 0;
         const bool minor = std::regex_search(key.substr(1), std::regex("^[#b]?(m|min|dor|phr|aeo)"));
         for (const char* letter : {"_S", "_F"}) {
@@ -192,8 +227,10 @@
             EXPECT_EQ(ScoreField(variant, "Q:1/4=([0-9]+)"), tempo);
             EXPECT_EQ(ScoreField(variant, "%%MIDI program ([0-9]+)"), lead);
             const std::string transpose = ScoreField(variant, "%%MIDI transpose (-?[0-9]+)");
-            ASSERT_FALSE(transpose.empty());
-            EXPECT_EQ(((std::stoi(transpose) - pitch) % 12 + 12) % 12, 0) << "key " << key;
+            if (transpose.empty())
+                ADD_FAILURE() << "no transpose";
+            else
+                EXPECT_EQ(((std::stoi(transpose) - pitch) % 12 + 12) % 12, 0) << "key " << key;
             // The tonic chord of the strings: a minor or a major third.
             const std::string chord = ScoreField(variant, R"(\[C(.)EG\]8\|.*)");
             EXPECT_EQ(chord, minor ? "_" : "=") << "key " << key;
